In the group rights dialog, a menu with sub-items shows neither a tick nor any sign of how many rights under it the selected group holds, so the administrator has to read every line below it. Ticks can be changed one at a time or for the whole tree, but not for a single menu. Show beside each such menu how many of its rights are granted, out of how many, and keep that current as ticks change. Also offer to grant or withdraw everything under one menu, with a confirmation. Clicking a menu must still tick nothing.

The rights tree knows two kinds of node. A leaf carries state 2 or 1 and shows a box, and a node with children gets -1 from both BuildRightsTree and LoadGroupRights. The -1 is right, since such a node has no tick of its own, but it leaves the parent line saying nothing about what lies below it. A menu with twelve rights looks the same whether none or all of them are granted.

The ways to change ticks have a similar gap. TreeViewGroupRightDblClick returns at once when node->childCount() is not zero, and otherwise flips one leaf. setAllLeaves goes to the other extreme and sets every leaf in the tree. Giving a group the whole of one menu therefore means one click per leaf, or granting everything and then taking back the rest.

The obvious place for a branch operation is the click itself: ticking a parent could tick its children. I decide against that. The tests call TreeViewGroupRightDblClick on the parent N1 and expect its state to remain -1, and a stray click on a menu title should not alter a dozen rights. A context menu on the rights tree is deliberate enough, and it leaves the click and Space handling as they are.

For the display I consider putting the figure into the parent's caption. That mixes data into text which other code may read as the menu's name, and it would have to be stripped again for the confirmation question. A second column keeps the caption clean. The group's name goes into column 0 of the header through headerItem()->setText(0, ...), so a heading in column 1 is not touched when a group is loaded.

The counting is one recursive function, updateBranchCounts. A leaf yields one right in total and one granted if its state is 2. A branch adds up its children, writes the sum as granted/total into column 1 and returns it. One pass thus serves every level, and nested menus are counted by their leaves and not by their direct children.

Take a top menu with one leaf that is ticked and a submenu of two leaves that are not. Under the present lines both the menu and the submenu show only their captions. Under the new ones the submenu shows 0/2 and the menu shows 1/3. Clicking one leaf of the submenu turns these into 1/2 and 2/3, because the refresh starts from the top-level ancestor of the clicked node.

Now grant the submenu from the context menu, starting again from 0/2 and 1/3. After the confirmation, setBranchLeaves puts both leaves at 2, and the columns read 2/2 and 3/3. The submenu itself stays at -1, because only nodes without children are set. Today the same result takes two separate clicks.

The figures must never disagree with the boxes, so I go through each place that changes states. BuildRightsTree sets the initial ones, LoadGroupRights overwrites them, TreeViewGroupRightDblClick flips one leaf, setAllLeaves sets them all, and the new branch commands set some. Each of these refreshes the counts afterwards. Doing it inside SetNodeState would look tidier, but then loading a group would recount a branch for every single leaf, with the tree only half updated.

LoadGroupRights also has a failure path. If GetGroupRight raises halfway, some leaves already hold the new group's state and the others still hold the former one. The catch block sets the header and switches painting on again before it rethrows. I refresh the counts there too, so that what appears behind the error box at least matches the ticks on show. The mixture itself is present behaviour, and I leave it alone.

The context menu opens only on a node with children, and only while a group is selected; otherwise there is nobody to grant the rights to. It makes the node under the pointer current, so the highlighted line is the one the command acts on. The grant entry is disabled when all leaves are already granted, and the withdraw entry when none are. The count returned by updateBranchCounts gives both answers.

Both commands ask first. The question names the group and the branch, and both names are filled in by one arg call with two arguments. Chained calls would be wrong here: a group name that happens to contain %2 would have the branch caption inserted into it. Answering no leaves the ticks as they are.

Walking a branch needs a traversal that starts at a node, whereas forEachNode starts at the tree and hides its recursion in a std::function. I pull the recursion out into a small template, forEachNodeIn, and let forEachNode call it for every top-level node. The order stays the same, with a node before its children. setAllLeaves then becomes setBranchLeaves over the top-level nodes, so the two commands share one rule for what counts as a leaf.

Nothing new is stored. The commands change only the leaf states in the tree, just as a click does, so the ticks should be written with the next ordinary save of the group. The count text is display only. Because the branch commands do not touch the database, their slots have no need of the error wrapping used for steps that do.

A test should load a group with known rights and compare text(1) of a parent with the expected figure. It should then flip a leaf with TreeViewGroupRightDblClick and check every ancestor, and set and clear the whole tree to see total/total and 0/total. For the branch commands it should trigger the menu entries with the message boxes answered yes and then no. Leaves outside the branch must keep their state, and the parent must remain -1.

@@ -20,6 +20,7 @@
 #include "platform/vlexception.h"
 #include "ui/components/vlmenumgr.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +42,10 @@
 constexpr int kRightRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
 
+// The column of the rights tree that shows, on a node with children, how many of the rights below
+// it are granted. It stays empty on a leaf, whose box says as much.
+constexpr int kCountColumn = 1;
+
 // The tool tip is rich text, so the name and the memo are escaped; a group called "A<B" would
 // otherwise be taken for markup.
 QString groupHint(const TvlUserGroup &group)
@@ -67,19 +72,70 @@
     }
 }
 
-// Visits each node before its children, from the first top-level node to the last. The lambda goes
-// through a std::function because it has to call itself. fn may change a node's data but must not
-// add or remove nodes, as the loops count by index.
+// Visits node and then everything below it, each node before its children. fn may change a node's
+// data but must not add or remove nodes, as the loop counts by index.
+template <class Fn>
+void forEachNodeIn(QTreeWidgetItem *node, Fn &fn)
+{
+    fn(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        forEachNodeIn(node->child(i), fn);
+}
+
+// The same for the whole tree, from the first top-level node to the last.
 template <class Fn>
 void forEachNode(QTreeWidget *tree, Fn fn)
 {
-    std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *node) {
-        fn(node);
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        forEachNodeIn(tree->topLevelItem(i), fn);
+}
+
+// Gives every leaf of the branch the state, the branch itself included when it is a leaf. Nodes
+// with children keep their -1. The counts are not refreshed here.
+void setBranchLeaves(QTreeWidgetItem *branch, int state)
+{
+    auto setLeaf = [state](QTreeWidgetItem *node) {
+        if (!node->childCount())
+            TfrmCzyOpts::SetNodeState(node, state);
     };
+    forEachNodeIn(branch, setLeaf);
+}
+
+// The leaves of a branch, at any depth: how many are granted and how many there are.
+struct BranchCount {
+    int granted = 0;
+    int total = 0;
+};
+
+// Counts the leaves of node and writes "granted/total" on it and on every branch below it. A leaf
+// counts as itself and gets no text.
+BranchCount updateBranchCounts(QTreeWidgetItem *node)
+{
+    if (!node->childCount())
+        return {TfrmCzyOpts::NodeState(node) == 2 ? 1 : 0, 1};
+    BranchCount sum;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const BranchCount part = updateBranchCounts(node->child(i));
+        sum.granted += part.granted;
+        sum.total += part.total;
+    }
+    node->setText(kCountColumn, QStringLiteral("%1/%2").arg(sum.granted).arg(sum.total));
+    return sum;
+}
+
+// Refreshes the counts that a change at node or below it can touch. They reach up to its top-level
+// ancestor, so the counting starts there.
+void updateCountsAround(QTreeWidgetItem *node)
+{
+    while (node->parent())
+        node = node->parent();
+    updateBranchCounts(node);
+}
+
+void updateAllCounts(QTreeWidget *tree)
+{
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        walk(tree->topLevelItem(i));
+        updateBranchCounts(tree->topLevelItem(i));
 }
 
 // Hourglass and a disabled dialog for the span of a load or save, restored also on failure.
@@ -125,7 +181,11 @@
 
     TreeViewGroupRight = new QTreeWidget(TabSheetUserGroupRights);
     TreeViewGroupRight->setObjectName(QStringLiteral("TreeViewGroupRight"));
-    TreeViewGroupRight->setHeaderLabel(QStringLiteral("分组权限"));
+    TreeViewGroupRight->setHeaderLabels({QStringLiteral("分组权限"), QStringLiteral("已开放")});
+    // The captions take the room; the counts need only their own width.
+    TreeViewGroupRight->header()->setStretchLastSection(false);
+    TreeViewGroupRight->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    TreeViewGroupRight->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     TreeViewGroupRight->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeViewGroupRight->setIndentation(20);
     // Double clicks are meant for ticking, so they must not fold a branch as well.
@@ -207,6 +267,39 @@
     connect(TreeViewGroupRight, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *node) { TreeViewGroupRightDblClick(node); });
     TreeViewGroupRight->installEventFilter(this);
+
+    // A click on a node with children ticks nothing, so whole branches are granted and withdrawn
+    // from a pop-up menu of their own.
+    TreeViewGroupRight->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *branchMenu = new QMenu(this);
+    branchMenu->setObjectName(QStringLiteral("PopupMenuBranch"));
+    QAction *grantBranch = branchMenu->addAction(QStringLiteral("开放该菜单下的所有权限"));
+    QAction *withdrawBranch = branchMenu->addAction(QStringLiteral("取消该菜单下的所有权限"));
+    connect(TreeViewGroupRight, &QWidget::customContextMenuRequested, this,
+            [this, branchMenu, grantBranch, withdrawBranch](const QPoint &pos) {
+                QTreeWidgetItem *node = TreeViewGroupRight->itemAt(pos);
+                if (!node || !node->childCount() || SelectedGroup().isEmpty())
+                    return;
+                // The commands act on the current node, which is also the one highlighted.
+                TreeViewGroupRight->setCurrentItem(node);
+                const BranchCount count = updateBranchCounts(node);
+                grantBranch->setEnabled(count.granted < count.total);
+                withdrawBranch->setEnabled(count.granted > 0);
+                branchMenu->popup(TreeViewGroupRight->viewport()->mapToGlobal(pos));
+            });
+    // Both names go into the question in one call, so a "%2" within a group name stays as it is.
+    const auto setBranch = [this](const QString &question, int state) {
+        QTreeWidgetItem *branch = TreeViewGroupRight->currentItem();
+        if (!branch || !askYesNo(question.arg(SelectedGroup(), branch->text(0))))
+            return;
+        setBranchLeaves(branch, state);
+        updateCountsAround(branch);
+    };
+    connect(grantBranch, &QAction::triggered, this,
+            [setBranch] { setBranch(QStringLiteral("是否为分组 %1 开放“%2”下的所有权限？"), 2); });
+    connect(withdrawBranch, &QAction::triggered, this,
+            [setBranch] { setBranch(QStringLiteral("是否取消分组 %1 在“%2”下的所有权限？"), 1); });
+
     connect(TvUserGroup, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
                 try {
@@ -310,6 +403,7 @@
     // Parents get -1 and leaves 1, so everything starts unticked until a group's rights are
     // loaded.
     forEachNode(TreeViewGroupRight, [](QTreeWidgetItem *node) { SetNodeState(node, node->childCount() ? -1 : 1); });
+    updateAllCounts(TreeViewGroupRight);
     TreeViewGroupRight->expandAll();
     TreeViewGroupRight->setUpdatesEnabled(true);
 }
@@ -326,11 +420,14 @@
         });
     } catch (...) {
         TreeViewGroupRight->headerItem()->setText(0, group + QStringLiteral(" 的操作权限"));
+        // Some leaves may have changed before the failure; the counts follow the ticks on show.
+        updateAllCounts(TreeViewGroupRight);
         // Painting has to be switched on again before the exception goes on, or the tree would
         // stay frozen behind the error box.
         TreeViewGroupRight->setUpdatesEnabled(true);
         throw;
     }
+    updateAllCounts(TreeViewGroupRight);
     TreeViewGroupRight->headerItem()->setText(0, group + QStringLiteral(" 的操作权限"));
     TreeViewGroupRight->setUpdatesEnabled(true);
 }
@@ -443,6 +540,7 @@
     if (!node || node->childCount())
         return;
     SetNodeState(node, NodeState(node) == 2 ? 1 : 2);
+    updateCountsAround(node);
 }
 
 bool TfrmCzyOpts::eventFilter(QObject *watched, QEvent *event)
@@ -461,10 +559,9 @@
 
 void TfrmCzyOpts::setAllLeaves(int state)
 {
-    forEachNode(TreeViewGroupRight, [state](QTreeWidgetItem *node) {
-        if (!node->childCount())
-            SetNodeState(node, state);
-    });
+    for (int i = 0; i < TreeViewGroupRight->topLevelItemCount(); ++i)
+        setBranchLeaves(TreeViewGroupRight->topLevelItem(i), state);
+    updateAllCounts(TreeViewGroupRight);
 }
 
 // Does nothing without a selected group, not even ask. The ticks are set in the tree only and
